The avatar tests leave several promises of `avatars.h` unchecked. Nothing verifies that files are read off the window's thread, that the reader gets the drawn side, or that waiters are called on the window's thread with the picture read. Nor does a test count reads of an unchanged picture, or show that a newly set reader forgets earlier results and works after the stop at quit. A regression there could freeze the window or waste decoding while the suite stays green. Please cover these promises, keeping all existing checks, with no change to the program.

The tests that need a controllable read go through `HeldReader`. Its lambda takes the path and an unnamed `int`, counts the read, appends the file name to `order`, blocks on the semaphore if the name starts with "slow", and returns a red 4 by 4 picture. So it learns which file was read and how many reads overlapped, but it throws away the side it was asked for and never looks at the thread it runs on.

Those two facts are the heart of the interface. The header says pictures are read off the window's thread, that `avatarDrawnSide()` is the pixel side avatars are scaled to, and that the reader runs on the reading thread. A regression in either would be easy to introduce and hard to notice, because the pictures would still look right and only the window would stutter or the decoder would do more work.

The waiter side has the same gap. In the test with the time limit, `note` returns a callback whose `QImage` parameter is unnamed and which only appends a name to `ready`. It would pass if the callback ran on the reading thread, and it would pass if the callback received an empty picture. The header promises the window's thread and the picture that the queued read gives, so both belong in the callback's own checks.

One example shows the difference. Suppose the program handed the reader 1024, the source limit, instead of the drawn side. Today the lambda ignores that value, returns red 4 by 4, and every assertion on `order`, `most` and `ready` still holds. With the side kept for each read, the comparison with `avatarDrawnSide()` fails and names the file, provided the drawn side is not itself 1024, which is very unlikely given that a card draws at most 80 px.

I want the reader to remember each read as a small record of name, side and thread, with `order()` deriving the list of names from it. The alternative is a separate list for each fact, but then three lists have to stay in step under the mutex. A single list of records cannot drift apart, and taking the lock inside `order()` also removes the unguarded access that the present public `order` member invites.

For the threads I use `std::thread::id`, since `<thread>` is already included. `HeldReader` is a member of the fixture, so it is constructed on the thread that runs the test, which is the window's thread here. Storing that id in `window` gives both the reader check and the callback check the same reference. Ids are compared only for equality, so it does not matter which pool thread does the reading.

The check on sides and threads goes into `TearDown` rather than into individual tests. By then the semaphore has been released and `avatarsIdle` has been awaited, so the list is complete. Every test that installs the held reader is covered, including ones written later, and a test that does not use it has an empty list and pays nothing. The assertions run on the test's thread, so the reading thread only records.

The waiter callback moves into the fixture as `note`, together with `ready`, because the new tests need the same behaviour as the time limit test. It checks the thread, the 4 by 4 size and the red colour, then records the name. The time limit test keeps its existing expectations on `ready`. Its order check stays as well, and it gains a final one: after `slow.png` changes, the list must be slow, next, slow. That pins down that the refused file was read exactly once more.

Several waiters for one file deserve their own case, since one author can probably appear on several cards at once. Two objects ask for `shared.png` before the event loop turns, so neither can have been answered yet, and `ready` must still be empty. Once the reads are idle, both names must appear once each. I sort them before comparing, because the header promises one call per ask but says nothing about the order between waiters. I also leave the number of reads for that pair alone, because the header does not state it.

Caching is the next promise: a picture is kept while its file stays the same. With `kept.png` and `other.png`, the test asks once with a waiter, then three more times, then reads the other file and asks for the first again. Each repeated ask must give the picture immediately and leave the reader idle, `ready` must hold only "kept", and `order()` must be `kept.png`, `other.png`. A version that decoded the file on every ask would still return pictures, but the extra names in the list would expose it.

There is a timing edge here. A file written a moment ago may carry the same time stamp as a rewrite that follows immediately, so an implementation may reasonably distrust a very fresh file. I therefore let the files age 300 ms before the first ask, which keeps the test about stable files. It costs a fraction of a second and needs `<chrono>`. Afterwards the file is rewritten at 9 by 9, and the next ask must give nothing, queue a read and call its waiter.

Replacing the reader is documented to forget what was read, and that matters because `TearDown` relies on it between tests. The new case reads a file with the held reader, then puts in one that gives a blue 2 by 2 picture: the first ask must give nothing, and the finished read must give 2 by 2. Then a reader that gives nothing must leave the file refused. Finally the default reader must clear that refusal and return the real green 8 by 8 picture from disk.

The quit test currently ends once `next` is neither given nor queued after `workers::stopAll()`. I add that only `slow.png` reached the reader, and then install the held reader again. The header says reading resumes after such a stop, so `next` must now be read and be the second name recorded. Without this, a stop that stayed permanent would show up only as confusing failures in whichever avatar test happened to run later.

All these expectations come from the contract in `avatars.h` or from checks the tests already make, so they should hold for the program as it stands. I avoid asserting anything the header leaves open, such as the order of waiters or the exact drawn side. The remaining limit is that the held reader shows how reads are dispatched and not how bytes are decoded, and decoding is probably better left to the tests that use real files.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,24 +35,50 @@
 }
 
 // A reader the test holds: a read of a file named "slow..." waits until the
-// test lets it go; the others give a small red picture at once.
+// test lets it go; the others give a small red picture at once. It keeps the
+// file, the side and the thread of every read. Made on the window's thread.
 struct HeldReader {
+    struct Read {
+        QString name;
+        int side;
+        std::thread::id thread;
+    };
+
     QSemaphore go;
     std::atomic<bool> hold{true};
     std::atomic<int> started{0}, running{0}, most{0};
+    const std::thread::id window = std::this_thread::get_id();
     QMutex lock;
-    QStringList order;
+    QList<Read> reads;
+
+    // The files read so far, in the order their reads began.
+    QStringList order() {
+        QMutexLocker l(&lock);
+        QStringList names;
+        for (const Read& read : reads) names << read.name;
+        return names;
+    }
+    // Every read so far ran off the window's thread, at the side drawn.
+    void checkReads() {
+        const int drawn = avatarDrawnSide();
+        QMutexLocker l(&lock);
+        for (const Read& read : reads) {
+            EXPECT_NE(read.thread, window) << read.name.toStdString();
+            EXPECT_EQ(read.side, drawn) << read.name.toStdString();
+        }
+    }
 
     AvatarReader reader() {
-        return [this](const QString& path, int) -> Opt<QImage> {
+        return [this](const QString& path, int side) -> Opt<QImage> {
             ++started;
             const int now = ++running;
             most = std::max(most.load(), now);
+            const QString name = QFileInfo(path).fileName();
             {
                 QMutexLocker l(&lock);
-                order << QFileInfo(path).fileName();
+                reads << Read{name, side, std::this_thread::get_id()};
             }
-            if (hold && QFileInfo(path).fileName().startsWith(u"slow"_s)) go.acquire();
+            if (hold && name.startsWith(u"slow"_s)) go.acquire();
             --running;
             return filled({4, 4}, Qt::red);
         };
@@ -68,6 +95,7 @@
         // No read of the held reader may outlive it.
         held.go.release(100);
         EXPECT_TRUE(test::waitFor(avatarsIdle));
+        held.checkReads();
         setAvatarReader();
     }
     QString png(const QString& name, QSize size = {8, 8}, QColor color = Qt::green) {
@@ -75,9 +103,21 @@
         return dir + name;
     }
 
+    // What a waiter of the held reader's picture runs: checks the thread and
+    // the picture, and puts the name in `ready`.
+    std::function<void(const QImage&)> note(const QString& name) {
+        return [this, name](const QImage& img) {
+            EXPECT_EQ(std::this_thread::get_id(), held.window) << name.toStdString();
+            EXPECT_EQ(img.size(), QSize(4, 4)) << name.toStdString();
+            EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::red)) << name.toStdString();
+            ready << name;
+        };
+    }
+
     test::TempHome home;
     QString dir;
     HeldReader held;
+    QStringList ready;
 };
 
 TEST_F(Avatars, OnlyFromSensiblePictures) {
@@ -190,8 +230,6 @@
     setAvatarReader(held.reader(), 300);
     const QString slow = png(u"slow.png"_s), next = png(u"next.png"_s);
     QObject waiter;
-    QList<QString> ready;
-    auto note = [&](const QString& name) { return [&, name](const QImage&) { ready << name; }; };
     bool turned = false;
     QTimer::singleShot(0, &waiter, [&] { turned = true; });
     EXPECT_FALSE(avatarImage(slow, &waiter, note(u"slow"_s)));
@@ -210,7 +248,7 @@
     ASSERT_TRUE(test::waitFor(avatarsIdle));
     EXPECT_EQ(ready, QList<QString>{u"next"_s}) << "the late picture is dropped";
     EXPECT_EQ(held.most, 1);
-    EXPECT_EQ(held.order, (QStringList{u"slow.png"_s, u"next.png"_s}));
+    EXPECT_EQ(held.order(), (QStringList{u"slow.png"_s, u"next.png"_s}));
 
     // Refused, and not read again, while the file stays the same.
     EXPECT_FALSE(avatarImage(slow, &waiter, note(u"slow"_s)));
@@ -223,6 +261,76 @@
     EXPECT_FALSE(avatarRefused(slow));
     ASSERT_TRUE(test::waitFor([&] { return ready.size() == 2; }));
     EXPECT_EQ(ready.last(), u"slow"_s);
+    EXPECT_EQ(held.order(), (QStringList{u"slow.png"_s, u"next.png"_s, u"slow.png"_s}));
+}
+
+// Each ask with a waiter is answered once, also when several wait for the
+// same file.
+TEST_F(Avatars, EachWaiterGetsThePictureOnce) {
+    setAvatarReader(held.reader());
+    const QString path = png(u"shared.png"_s);
+    QObject first, second;
+    EXPECT_FALSE(avatarImage(path, &first, note(u"first"_s)));
+    EXPECT_FALSE(avatarImage(path, &second, note(u"second"_s)));
+    EXPECT_TRUE(ready.isEmpty()) << "no waiter is called from within the ask";
+    ASSERT_TRUE(test::waitFor(avatarsIdle));
+    // The order between waiters is not promised.
+    ready.sort();
+    EXPECT_EQ(ready, (QStringList{u"first"_s, u"second"_s}));
+}
+
+// A picture once read is given at once, without another read, while its file
+// stays the same.
+TEST_F(Avatars, ReadOnceWhileTheFileStaysTheSame) {
+    setAvatarReader(held.reader());
+    const QString kept = png(u"kept.png"_s), other = png(u"other.png"_s);
+    // Old enough that their time stamps leave no doubt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    QObject waiter;
+    EXPECT_FALSE(avatarImage(kept, &waiter, note(u"kept"_s)));
+    ASSERT_TRUE(test::waitFor(avatarsIdle));
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_TRUE(avatarImage(kept, &waiter, note(u"again"_s))) << ask;
+        EXPECT_TRUE(avatarsIdle()) << ask;
+    }
+    EXPECT_FALSE(avatarRefused(kept));
+    EXPECT_TRUE(readAvatar(other));
+    EXPECT_TRUE(avatarImage(kept)) << "another file does not push it out";
+    test::drainEvents();
+    EXPECT_EQ(ready, QStringList{u"kept"_s});
+    EXPECT_EQ(held.order(), (QStringList{u"kept.png"_s, u"other.png"_s}));
+
+    png(u"kept.png"_s, {9, 9});
+    EXPECT_FALSE(avatarImage(kept, &waiter, note(u"changed"_s)));
+    ASSERT_TRUE(test::waitFor(avatarsIdle));
+    EXPECT_EQ(ready, (QStringList{u"kept"_s, u"changed"_s}));
+}
+
+// Another reader starts from nothing: neither a picture nor a refusal of the
+// one before it stays.
+TEST_F(Avatars, AnotherReaderForgetsWhatWasRead) {
+    setAvatarReader(held.reader());
+    const QString path = png(u"a.png"_s);
+    EXPECT_TRUE(readAvatar(path));
+
+    setAvatarReader([](const QString&, int) -> Opt<QImage> { return filled({2, 2}, Qt::blue); });
+    EXPECT_FALSE(avatarImage(path));
+    const Opt<QImage> blue = readAvatar(path);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->size(), QSize(2, 2));
+
+    setAvatarReader([](const QString&, int) -> Opt<QImage> { return std::nullopt; });
+    EXPECT_FALSE(avatarImage(path));
+    ASSERT_TRUE(test::waitFor([&] { return avatarRefused(path); }));
+    ASSERT_TRUE(test::waitFor(avatarsIdle));
+
+    // The default reader gives what the file holds.
+    setAvatarReader();
+    EXPECT_FALSE(avatarRefused(path));
+    const Opt<QImage> green = readAvatar(path);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->size(), QSize(8, 8));
+    EXPECT_EQ(green->pixelColor(1, 1), QColor(Qt::green));
 }
 
 // A waiter gone before its picture is read is not called.
@@ -256,6 +364,12 @@
     EXPECT_EQ(held.started, 1);
     EXPECT_FALSE(avatarImage(next));
     EXPECT_TRUE(avatarsIdle());
+    EXPECT_EQ(held.order(), QStringList{u"slow.png"_s});
+
+    // A reader put in after the stop reads again.
+    setAvatarReader(held.reader());
+    EXPECT_TRUE(readAvatar(next));
+    EXPECT_EQ(held.order().value(1), u"next.png"_s);
 }
 
 } // namespace
